The step-list helper in the byte range tests always starts from an empty set. A case about removing or clipping must therefore first add its ranges, and a step list cannot begin from stored text. Let a case give its starting set in the encoded text form, and fail the test clearly if that text does not decode. Existing step lists must keep working as written. Add cases that add to, remove from and clip such sets, including the removal of an empty range, and one showing that a decoded set equals the same set built by adding.

The helper `after` declares an empty `ByteRanges`, applies its steps to it and returns the encoded result. That suits cases about building a set, but it is awkward for the other operations. The clip case for `5-22` has to spend two '+' steps on `0-10` and `20-30` before it reaches the one step it is about. With three starting ranges, the setup would be three times as long as the operation under test.

There is also a coverage reason. According to the header, `ByteRanges` records which parts of a placeholder's content are on disk, and `encode()` and `decode()` are its text form. The program therefore probably decodes stored text and goes on editing the result. Because `after` always begins with a default-constructed set, no step list can follow that path. If `decode` produced a set that encoded correctly but did not behave like a built one, a step list could not show it.

I want the starting set to be written in the same notation as the expected result. A case then reads as text before, steps, text after. For example, `after("0-10,20-30", { { '+', { 10, 20 } } })` should give `0-30`. Under the present helper the same check needs three '+' steps, for `0-10`, `20-30` and `10-20`, and the first two are only setup. Both forms end in the same set, but only the new one goes through `decode`.

One alternative is a new step character that loads text, but each step carries a `ByteRange`, so text does not fit there. Another is a default argument holding empty text. That would send the existing step lists through `decode` as well, so a decoding bug would break cases that are only about `add`. I prefer to keep the two paths apart. The loop moves to `applied`, which takes the starting `ByteRanges` by value, and two overloads of `after` supply that set: one passes an empty set, the other passes a decoded one. The two overloads take different numbers of arguments, so the braced lists in existing calls still select the one-argument form without ambiguity.

A mistyped starting text needs care, because `decode` returns an empty optional for it and dereferencing that would be undefined behaviour. The helper returns a `std::string`, so `ASSERT_TRUE` cannot be used inside it, since that macro returns from a void function. `ADD_FAILURE()` works in any function, so the helper records a failure that includes the text and then returns. With the starting text `0-4,4-8`, which the decoder must reject because the ranges touch, the test fails with that text in the message. It fails even if the returned empty string happens to match the expected result.

The cases for `add` should pin down the boundaries around a gap. Starting from `0-10,20-30`, adding `10-20` touches both neighbours and gives one range. Adding `10-15` touches only the first and gives `0-15,20-30`, while adding `15-20` touches only the second and gives `0-10,15-30`. With three ranges, adding `5-25` must join the first two and leave `40-50` alone. All of this follows from the header's promise that the ranges are sorted, disjoint and non-touching.

For `remove`, three starting ranges let one step trim the outer two and drop the middle one: taking `5-45` from `0-10,20-30,40-50` leaves `0-5,45-50`. Removing exactly the gap must change nothing. The empty removal `5-5` matters most, because a careless split at offset 5 would leave `0-5,5-10`, which are touching ranges. The header says empty ranges are ignored everywhere, so `0-10` has to stay `0-10`. For `clip`, I check that a window from 10 to 40 keeps only `20-30`, since the ends are exclusive, and that a window from 5 to 45 trims both outer ranges. I leave out clipping to an empty range, because ignoring it and keeping nothing are both possible readings of the header.

Finally, I want a direct comparison between a decoded set and one built with `add`, using the header's `operator==` rather than only the text. For `0-4096,8192-9000` the total must be 4904, which is 4096 plus 808. Filling `4096-8192` through either form of `after` must then give `0-9000`, which ties the two starting points together.

The opening comment says that edits are written as short lists of steps, so it should now mention both starting points. The comment on the step characters stays with the loop: '+' adds, '-' removes, and any other character clips. Only the test helper and its cases change, and the new text parameter needs no extra include, because the header under test already includes `<string_view>`.

@@ -1,7 +1,7 @@
 /*
  * Exercises the set of byte ranges through its text form, its queries and its decoder. Edits are
- * written as short lists of steps whose encoded result is compared with a literal, which checks
- * order and merging at once.
+ * written as short lists of steps, on an empty set or on one given in text form, whose encoded
+ * result is compared with a literal, which checks order and merging at once.
  */
 #include "desktop/platform/cloudfiles/byte_ranges.h"
 
@@ -10,11 +10,10 @@
 namespace drive {
 namespace {
 
-// Applies the steps in order to an empty set: '+' adds, '-' removes, and any other character clips
+// Applies the steps in order to `ranges`: '+' adds, '-' removes, and any other character clips
 // (the tests use 'c').
-std::string after(std::initializer_list<std::pair<char, ByteRange>> steps)
+std::string applied(ByteRanges ranges, std::initializer_list<std::pair<char, ByteRange>> steps)
 {
-    ByteRanges ranges;
     for (auto [operation, range] : steps) {
         if (operation == '+')
             ranges.add(range);
@@ -24,6 +23,23 @@
             ranges.clip(range);
     }
     return ranges.encode();
+}
+
+// The encoded result of the steps on an empty set.
+std::string after(std::initializer_list<std::pair<char, ByteRange>> steps)
+{
+    return applied(ByteRanges {}, steps);
+}
+
+// The same on the set that `start` encodes. A start that does not decode fails the test.
+std::string after(std::string_view start, std::initializer_list<std::pair<char, ByteRange>> steps)
+{
+    auto decoded = ByteRanges::decode(start);
+    if (!decoded) {
+        ADD_FAILURE() << "start does not decode: " << start;
+        return {};
+    }
+    return applied(*decoded, steps);
 }
 
 TEST(ByteRanges, AddMergesTouchingAndOverlappingRanges)
@@ -38,6 +54,25 @@
     EXPECT_EQ(after({ { '+', { 0, 10 } }, { '+', { 20, 30 } }, { '-', { 5, 25 } } }), "0-5,25-30");
     EXPECT_EQ(after({ { '+', { 0, 10 } }, { '-', { 0, 10 } } }), "");
     EXPECT_EQ(after({ { '+', { 0, 10 } }, { '+', { 20, 30 } }, { 'c', { 5, 22 } } }), "5-10,20-22");
+}
+
+TEST(ByteRanges, AddJoinsOnlyTheRangesItMeets)
+{
+    // 10-20 touches both neighbours, 10-15 and 15-20 only one each.
+    EXPECT_EQ(after("0-10,20-30", { { '+', { 10, 20 } } }), "0-30");
+    EXPECT_EQ(after("0-10,20-30", { { '+', { 10, 15 } } }), "0-15,20-30");
+    EXPECT_EQ(after("0-10,20-30", { { '+', { 15, 20 } } }), "0-10,15-30");
+    EXPECT_EQ(after("0-10,20-30,40-50", { { '+', { 5, 25 } } }), "0-30,40-50");
+}
+
+TEST(ByteRanges, RemoveAndClipEncodedSet)
+{
+    EXPECT_EQ(after("0-10,20-30,40-50", { { '-', { 5, 45 } } }), "0-5,45-50");
+    EXPECT_EQ(after("0-10,20-30", { { '-', { 10, 20 } } }), "0-10,20-30");
+    // The empty range 5-5 must not split the range around it.
+    EXPECT_EQ(after("0-10", { { '-', { 5, 5 } } }), "0-10");
+    EXPECT_EQ(after("0-10,20-30,40-50", { { 'c', { 10, 40 } } }), "20-30");
+    EXPECT_EQ(after("0-10,20-30,40-50", { { 'c', { 5, 45 } } }), "5-10,20-30,40-45");
 }
 
 // The set has a gap from 10 to 20. Since ends are exclusive, 10-20 fits that gap without meeting
@@ -76,5 +111,18 @@
         EXPECT_FALSE(ByteRanges::decode(text)) << text;
 }
 
+TEST(ByteRanges, DecodedSetEqualsOneBuiltByAdding)
+{
+    ByteRanges built;
+    built.add({ 0, 4096 });
+    built.add({ 8192, 9000 });
+    auto decoded = ByteRanges::decode("0-4096,8192-9000");
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(*decoded == built);
+    EXPECT_EQ(decoded->total(), 4904);
+    EXPECT_EQ(after("0-4096,8192-9000", { { '+', { 4096, 8192 } } }), "0-9000");
+    EXPECT_EQ(after({ { '+', { 0, 4096 } }, { '+', { 8192, 9000 } }, { '+', { 4096, 8192 } } }), "0-9000");
+}
+
 }
 }
